The download benchmark reports what each receiver costs in CPU time, but not how quickly it answers. In a stop-and-wait transfer, a receiver can save CPU by letting bytes pile up and acknowledging late, and today's CPU figures do not show that trade.

Report, for our receiver and for rx, how long the ACK takes after a block has arrived: the number of ACKs timed, the typical, near-worst and worst delay, and the share of the phase they add up to. When both run, compare the typical delays too. The existing figures, their names and their relative order must stay as they are.

The benchmark prints one group of figures per receiver through printReceiver, and the lines there end with the simulator's share of a core. Those figures describe cost. XMODEM is stop-and-wait, so the line is idle from the moment a block is complete until its ACK is sent. A receiver that gathers bytes before it wakes up can look cheaper while it stretches exactly that gap, and the CPU figures do not say so directly.

Half of the data already exists. PacedDownload::Result carries turnaroundsNs, one value per ACK, measured from the read that completed the block to the ACK handed over. The main function takes phaseCpuS, phaseWakeUps and the other scalars from that result but does not touch the vector. For our side, the work is therefore only to summarise and print it.

The rx side needs a measurement. The relay loop in runRx sits between the line and rx, so it sees both ends of the interval. Today it stores clock.nsecsElapsed() in lastFromLineNs on every successful read from the line, and each read overwrites the previous value. Only the last one matters, because it becomes phaseS. When an answer comes from rx, the loop writes it to the line and keeps no time at all.

I take the same two endpoints as our own figure: the relay's read of the last bytes before the answer, and the moment the answer has been written to the line. The rx value then also contains the two hops through the relay, which our receiver does not have. I cannot remove that cost without giving rx a tty, and the comments on runRx explain why it does not get one. The honest course is to say so in the comment on the relay, so that nobody takes a small difference between the two receivers for a real one.

Not every answer from rx acknowledges a block. It opens with a request character, and it could send a NAK, so I count an answer only when its last byte is ACK. The final ACK needs separate care: it answers the EOT, and rx sleeps a second before sending it. Counted, it would become the longest delay in every run and would inflate the total as well.

The relay can tell that case apart without parsing XMODEM. It counts the bytes that came from the line since the last answer. A block brings many bytes and the EOT is a single byte, so an ACK counts only when more than one byte preceded it. The alternative is to decode block headers in the relay, but that would add a protocol parser to a loop that should do as little as possible while it shares the machine with the process it measures.

As an example, take BURST 16 and a full block of 1029 bytes before its ACK. If the reads follow the bursts, 64 of them bring 16 bytes and one brings 5. Under the present lines, lastFromLineNs is set 65 times and the ACK leaves no trace. Under the new ones, the byte count stands at 1029 when the ACK arrives, one delay is recorded from the 65th read, and the count goes back to zero. The EOT then raises it to 1, and the ACK that follows a second later is not recorded.

Adding this to the loop in place would leave runRx with the relay, two more counters and a vector on top of process set-up and result checks. I move the relay into a small class, RxRelay, that owns the descriptors' traffic and the timing. The function then reads as set-up, relay, reap, verdict. Each direction becomes one method, so the timing stands next to the read or write it belongs to.

The move must not change how a run ends. At present, a failed poll or a failed write to rx leaves the loop with relayOk still true, and the exit status from wait4 decides the outcome. A failed write to the line makes relayOk false, and so does passing 600000 ms, which also sets the message and kills rx. I keep all of these outcomes: run returns true for the first two and false for the others. The message and the kill stay in runRx, behind timedOut(). If the spawn failed, run is not called, so timedOut() is false and no signal goes to pid -1.

For the summary I choose the count, the median, the 95th percentile, the maximum and the sum as a percentage of the phase. A mean alone would hide the few slow ACKs that matter most here, such as one that waits behind a repaint. The percentage connects the delays to wall time, because it says how much of the phase the line spent waiting for this receiver.

I use the nearest-rank percentile in integer arithmetic, so each printed value is a delay that occurred and no rounding of a fraction can move the rank. Take four delays of 100000, 120000, 130000 and 900000 ns. The median rank is (4 * 50 + 99) / 100, which is 2, so the median is 120 µs. The rank for 95 percent is 4, so that value and the maximum are both 900 µs. The sum is 0.00125 s, which is 0.3125 percent of a phase of 0.4 s. Today the same four values on our side produce no output.

An empty set needs a decision. Printing zeros would read as a perfect receiver, so in that case only the count is printed, as 0, and the delay figures are left out. The comparison of medians in main needs both receivers, so it is printed only when neither --only choice was given and both counts are above zero. It follows cpu_ratio and has the same direction, ours divided by rx.

The new keys come after sim_cpu_percent within each receiver's group, so every existing key keeps its name, its value and its place relative to the others. A script that repeats the benchmark and takes medians probably picks keys by name or handles whatever it finds, but that still has to be checked. If it relies on the number of output lines, it needs adjusting.

A short run with few records is enough to check the rx side. Its count of ACKs should equal the received size divided by 1024 when no block is repeated, provided that the simulator sends only 1K blocks. The maximum should stay well below a second, which shows that the ACK for the EOT is left out. On our side, the count may include one more ACK, for the EOT, depending on how PacedDownload fills its vector. That deserves a look before anyone compares the two counts directly.

@@ -6,7 +6,9 @@
 //
 //   bench_download_cpu BURST [RECORDS] [--only ours|rx]
 //
-// Prints key=value lines: the XMODEM phase's wall time and this receiver's CPU time over it.
+// Prints key=value lines: the XMODEM phase's wall time, this receiver's CPU time over it, and
+// how long its ACKs took once a block was complete. The two belong together: a receiver that
+// lets bytes gather saves CPU time, and may pay for it with the line standing idle.
 #include "CpuTime.h"
 #include "PacedDownload.h"
 #include "SenderPty.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +32,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,7 @@
     double cpuS = 0;
     qint64 wakeUps = 0;
     double simCpuS = 0;
+    std::vector<qint64> turnaroundsNs; // one for each block's ACK, as in PacedDownload::Result
 };
 
 bool writeAll(int fd, const char* data, ssize_t size) {
@@ -57,6 +62,76 @@
     }
     return true;
 }
+
+// Relays between the line and rx's socket, and times rx from there: when the line last spoke,
+// and for each block the time from the read that completed it to its ACK written to the line.
+// That includes the two hops through this relay, which our own receiver does not have.
+class RxRelay {
+public:
+    RxRelay(int line, int rxSide, const QElapsedTimer& clock)
+        : m_line(line), m_rxSide(rxSide), m_clock(clock) {}
+
+    // Relays until rx closes its side. False when an answer did not reach the line or the
+    // clock passed limitMs. A failed poll or write to rx ends it as true: the exit status of
+    // rx tells the rest.
+    bool run(qint64 limitMs) {
+        for (bool rxOpen = true; rxOpen;) {
+            pollfd fds[2] = {{m_line, POLLIN, 0}, {m_rxSide, POLLIN, 0}};
+            if (::poll(fds, 2, 1000) < 0 && errno != EINTR)
+                return true;
+            if ((fds[0].revents & POLLIN) && !lineToRx())
+                return true;
+            if (fds[1].revents & (POLLIN | POLLHUP))
+                rxOpen = rxToLine();
+            if (m_clock.elapsed() > limitMs) {
+                m_timedOut = true;
+                return false;
+            }
+        }
+        return m_lineOk;
+    }
+
+    bool timedOut() const { return m_timedOut; }
+    qint64 lastFromLineNs() const { return m_lastFromLineNs; }
+    const std::vector<qint64>& turnaroundsNs() const { return m_turnaroundsNs; }
+
+private:
+    static constexpr char Ack = 0x06;
+
+    // False when rx takes no more.
+    bool lineToRx() {
+        char buf[4096];
+        const ssize_t n = ::read(m_line, buf, sizeof buf);
+        if (n <= 0)
+            return true;
+        m_lastFromLineNs = m_clock.nsecsElapsed();
+        m_sinceAnswer += n;
+        return writeAll(m_rxSide, buf, n);
+    }
+
+    // False when rx has ended (its last ACK is on the line) or the line takes no more.
+    bool rxToLine() {
+        char buf[4096];
+        const ssize_t n = ::read(m_rxSide, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        m_lineOk = writeAll(m_line, buf, n);
+        // A single byte before the ACK is the EOT, which rx answers after a second's sleep.
+        if (m_lineOk && buf[n - 1] == Ack && m_sinceAnswer > 1)
+            m_turnaroundsNs.push_back(m_clock.nsecsElapsed() - m_lastFromLineNs);
+        m_sinceAnswer = 0;
+        return m_lineOk;
+    }
+
+    int m_line;
+    int m_rxSide;
+    QElapsedTimer m_clock;
+    bool m_lineOk = true;
+    bool m_timedOut = false;
+    qint64 m_lastFromLineNs = 0;
+    qint64 m_sinceAnswer = 0; // bytes from the line since rx last answered
+    std::vector<qint64> m_turnaroundsNs;
+};
 
 // lrzsz's rx takes the stream of `zorv-sim --xmodem-only` on the simulator's pseudo-terminal.
 // rx flushes its tty right after its last ACK, which the simulator might then never see, so
@@ -100,37 +175,17 @@
                                         dir.filePath("rx.err"), &r.error);
     QDir::setCurrent(before);
     ::close(pair[1]);
-    bool relayOk = rx > 0;
-    qint64 lastFromLineNs = 0;
-    for (bool rxOpen = relayOk; rxOpen;) {
-        pollfd fds[2] = {{line, POLLIN, 0}, {pair[0], POLLIN, 0}};
-        if (::poll(fds, 2, 1000) < 0 && errno != EINTR)
-            break;
-        char buf[4096];
-        if (fds[0].revents & POLLIN) {
-            const ssize_t n = ::read(line, buf, sizeof buf);
-            if (n > 0)
-                lastFromLineNs = clock.nsecsElapsed();
-            if (n > 0 && !writeAll(pair[0], buf, n))
-                break;
-        }
-        if (fds[1].revents & (POLLIN | POLLHUP)) {
-            const ssize_t n = ::read(pair[0], buf, sizeof buf);
-            if (n > 0)
-                relayOk = writeAll(line, buf, n);
-            rxOpen = n > 0 && relayOk; // rx has ended: its last ACK is on the line
-        }
-        if (clock.elapsed() > 600000) {
-            relayOk = false;
-            r.error = QStringLiteral("rx did not end within 10 minutes");
-            ::kill(rx, SIGKILL);
-            break;
-        }
+    RxRelay relay(line, pair[0], clock);
+    const bool relayOk = rx > 0 && relay.run(600000);
+    if (relay.timedOut()) {
+        r.error = QStringLiteral("rx did not end within 10 minutes");
+        ::kill(rx, SIGKILL);
     }
     int status = -1;
     rusage usage{};
     if (rx > 0 && ::wait4(rx, &status, 0, &usage) == rx) {
-        r.phaseS = double(lastFromLineNs) / 1e9;
+        r.phaseS = double(relay.lastFromLineNs()) / 1e9;
+        r.turnaroundsNs = relay.turnaroundsNs();
         r.cpuS = CpuTime::of(usage);
         r.wakeUps = CpuTime::wakeUps(usage);
     }
@@ -155,6 +210,36 @@
     return r;
 }
 
+// How long a receiver kept the line waiting for its ACKs.
+struct Turnaround {
+    size_t count = 0; // the figures below mean nothing when it is 0
+    double medianUs = 0;
+    double p95Us = 0;
+    double maxUs = 0;
+    double sumS = 0;
+};
+
+// The smallest sample that at least `percent` of them do not exceed (nearest rank), in
+// microseconds. The samples are sorted and not empty; percent is 1 to 100.
+double percentileUs(const std::vector<qint64>& sortedNs, size_t percent) {
+    const size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return double(sortedNs[rank - 1]) / 1e3;
+}
+
+Turnaround turnaroundOf(std::vector<qint64> samplesNs) {
+    Turnaround t;
+    if (samplesNs.empty())
+        return t;
+    std::sort(samplesNs.begin(), samplesNs.end());
+    t.count = samplesNs.size();
+    t.medianUs = percentileUs(samplesNs, 50);
+    t.p95Us = percentileUs(samplesNs, 95);
+    t.maxUs = percentileUs(samplesNs, 100);
+    for (const qint64 ns : samplesNs)
+        t.sumS += double(ns) / 1e9;
+    return t;
+}
+
 QtMessageHandler g_standardHandler = nullptr;
 
 // The offscreen platform says this on every show(); it is no news here.
@@ -173,7 +258,7 @@
 
 // One receiver's figures over its XMODEM phase, keys prefixed with `who`.
 void printReceiver(const char* who, double phaseS, double cpuS, qint64 bytes, qint64 wakeUps,
-                   double simCpuS) {
+                   double simCpuS, const Turnaround& acks) {
     const auto key = [who](const char* name) { return QByteArray(who) + '_' + name; };
     print(key("phase_s"), phaseS);
     print(key("cpu_s"), cpuS);
@@ -181,6 +266,13 @@
     print(key("us_per_byte"), 1e6 * cpuS / double(bytes));
     print(key("wakeups_per_s"), double(wakeUps) / phaseS);
     print(key("sim_cpu_percent"), 100 * simCpuS / phaseS);
+    print(key("acks"), double(acks.count));
+    if (acks.count == 0)
+        return; // zeros would read as a perfect receiver
+    print(key("ack_us_median"), acks.medianUs);
+    print(key("ack_us_p95"), acks.p95Us);
+    print(key("ack_us_max"), acks.maxUs);
+    print(key("ack_wait_percent"), 100 * acks.sumS / phaseS);
 }
 
 } // namespace
@@ -203,6 +295,7 @@
     }
 
     double oursCpuS = 0;
+    Turnaround oursAcks;
     if (which != QLatin1String("rx")) {
         const PacedDownload::Result ours =
             PacedDownload::run(records, {QStringLiteral("--burst"), QString::number(burst)}, true);
@@ -211,8 +304,9 @@
             return 1;
         }
         oursCpuS = ours.phaseCpuS;
+        oursAcks = turnaroundOf(ours.turnaroundsNs);
         printReceiver("ours", ours.phaseS, ours.phaseCpuS, ours.receivedBytes, ours.phaseWakeUps,
-                      ours.simCpuS);
+                      ours.simCpuS, oursAcks);
         print("line_efficiency", PacedDownload::lineCapacityS(ours.receivedBytes) / ours.phaseS);
     }
     if (which != QLatin1String("ours")) {
@@ -221,9 +315,14 @@
             std::fprintf(stderr, "%s\n", qPrintable(rx.error));
             return 1;
         }
-        printReceiver("rx", rx.phaseS, rx.cpuS, rx.receivedBytes, rx.wakeUps, rx.simCpuS);
-        if (which.isEmpty())
+        const Turnaround rxAcks = turnaroundOf(rx.turnaroundsNs);
+        printReceiver("rx", rx.phaseS, rx.cpuS, rx.receivedBytes, rx.wakeUps, rx.simCpuS,
+                      rxAcks);
+        if (which.isEmpty()) {
             print("cpu_ratio", oursCpuS / rx.cpuS);
+            if (oursAcks.count > 0 && rxAcks.count > 0)
+                print("ack_ratio", oursAcks.medianUs / rxAcks.medianUs);
+        }
     }
     return 0;
 }
